When somebody signs in or out while the General settings page is open, the page throws away all of its rows, although only the Account group looks different afterwards. The update controls and the theme buttons are replaced as well, so whichever of them had the keyboard focus loses it. Signing in or out should replace only the Account group, and only when it still differs from what is shown. The Tab key must keep following the order on screen. The marked theme must also follow a press, because at present the page moves the mark only by rebuilding.

The page has one builder, build(), which runs from the constructor and again whenever the presenter's rebuilds() says that the account needs another form. Its first act is SettingsLayout::clear on the page's own layout, so every row goes: the Account group, the Updates view, the Workspace rows and the theme choice. It then makes all of them again, and appearance_ is emptied and refilled along the way.

Only the Account group depends on shown_. The other three groups are made from the model's update controller, a fixed workspace name, a mark and the stored settings, and none of these becomes a different widget because somebody signs in. The UpdateSettingsView applies its own state at every change of the update controller, so it does not need a new instance to stay current. Rebuilding these groups costs the user the focus, and it leaves anyone who holds a pointer from appearanceButtons() with widgets that are about to be deleted.

The deferral adds a second waste. The handler follow is subscribed to both the connection and the idle value, and each notification that finds a difference posts its own build(). Nothing compares again when the job runs, so a job posted for a difference that an earlier job has already dealt with still tears everything down.

Take a page that shows the sign-in panel, so shown_.signIn is true. The connection gains a client, and idle changes before the first posted job runs. Both notifications compare the account with the same shown_, both see signIn go from true to false, and two jobs are posted. With the present lines the first job builds the e-mail and session rows along with everything else, and the second job discards those fresh rows and builds them again.

With the new lines the first job finds the difference and builds the Account group, which sets shown_ to the latest account. The second job compares again, finds that rebuilds() is false, and does nothing. Skipping is safe for the sign-out button. A model change that needs no new form still sets its enabled state directly in follow, and a form that has just been built took that state from the model at that moment.

To confine the rebuild I give the Account group a widget of its own, placed as the first item of the page's layout, and build() clears and fills only that widget's layout. The other groups are added once in the constructor, after the first build(). The header of this class stays as it is, so there is no new member for the group. build() reaches it as item 0 of layout(), which holds because the constructor adds it first and nothing clears the page's layout any more.

I considered keeping one flat layout and removing the account rows by position. The sign-in form has two items, the header and the panel, while the signed-in form has three, the header and two rows, so build() would need to know which form it is replacing and to insert at computed indexes. A separate widget avoids that arithmetic. Both columns use zero margins and a spacing of 26, so the gaps between rows keep their present size.

Rebuilding one group brings a problem that the full rebuild hides. Qt adds a newly parented widget at the end of the window's focus chain, so a new "Sign out" button would come after the update and theme controls in Tab order, although it stands above them. I therefore put the chain in order at the end of build(): orderFocus goes through the page's items from top to bottom and links their focusable controls with QWidget::setTabOrder.

To collect the controls of one item I follow the focus chain around from that item and keep the descendants that accept focus. Taking findChildren order instead would impose creation order inside SignInView, and that view may have chosen a different order for itself. Controls that were just retired may still be in the chain at this point, but they are hidden and leave it when they are deleted. On the first build() the page holds only the Account group, so the call changes nothing that matters.

Keeping the theme choice alive uncovers another gap. SegmentedChoice changes its selection only through select(), and the press handler never calls it. It stores the choice, sets the theme and calls appearanceChanged. Within this page the mark is therefore corrected only when a rebuild reads the setting again. Once the choice survives sign-in, that accidental correction disappears, so the handler has to move the mark itself.

For example, with "Light" stored, the segment at index 1 is marked. Pressing index 2 stores "Dark" and applies the dark theme, but the present handler leaves index 1 marked. With the new lines the handler reads the stored choice after the press and passes 2 to select(), so the mark and the theme agree before appearanceChanged is called.

I read the stored value again rather than selecting the pressed index directly. The two agree whenever the store can be written. When it cannot, the presenter keeps the old stored choice and still applies the press to this run, and the mark then stays on the stored choice, which is also what a newly opened page would show. One helper, storedSegment, serves both the initial selection and the press, so the two cannot drift apart.

The accessors keep their meaning. signOutButton(), emailDetail() and signInView() still change with the form, and the pointers of the branch not taken are still null. appearanceButtons() now returns the same buttons for the page's whole life, which is compatible with callers that fetch them after each change. One thing to check by eye is a page that is given more height than its rows need, because the Account group now takes its share of the spare height as one item.

A test should keep the UpdateSettingsView pointer and the appearance buttons, switch the model between the two forms, run the executor, and expect the same objects while signInView() and signOutButton() swap between null and set. A second test should post two differences before the executor runs and expect the sign-in view made by the first job to survive the second. A third should follow nextInFocusChain() from the sign-out button after a rebuild and meet the update button before the theme buttons. A last one should press a segment and expect selected() to return its index.

@@ -1,13 +1,15 @@
 /*
- * Shows the account, updates, workspace and appearance settings, and replaces all its rows when
- * the account calls for a different form. shown_ holds the account the present rows were built
- * for; each connection or idle change is compared with it and leads either to a deferred build()
- * or just to a new enabled state for the sign-out button. Appearance presses skip the model: they
- * go through the stored settings to the theme and then to a callback.
+ * Shows the account, updates, workspace and appearance settings. The Account group is the page's
+ * first item and the only one replaced when the account calls for a different form; the other
+ * groups are made once and live as long as the page. shown_ holds the account the present group
+ * was built for; each connection or idle change is compared with it and leads either to a
+ * deferred build() or just to a new enabled state for the sign-out button. Appearance presses skip
+ * the model: they go through the stored settings to the theme and then to a callback.
  */
 #include "VarnexKessa/account/view/GeneralSettingsPage.h"
 
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 
 #include "VarnexKessa/account/AppearanceChoice.h"
@@ -29,6 +31,49 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A column over the whole of `widget`. The page and its Account group both use it, so that the
+// rows of the group stand as far apart as the page's other rows.
+QVBoxLayout* column(QWidget* widget) {
+  auto* made = new QVBoxLayout(widget);
+  made->setContentsMargins(0, 0, 0, 0);
+  made->setSpacing(26);
+  return made;
+}
+
+// Adds a group below those already on the page: a divider, the header and the group's rows.
+void addSection(QVBoxLayout& page, const QString& title, std::initializer_list<QWidget*> rows) {
+  page.addWidget(SettingsLayout::divider());
+  page.addWidget(SettingsLayout::groupHeader(title));
+  for (QWidget* row : rows) page.addWidget(row);
+}
+
+// The widgets inside `root` that take the keyboard focus, in the order the focus chain has them.
+std::vector<QWidget*> controlsIn(QWidget* root) {
+  std::vector<QWidget*> controls;
+  for (QWidget* next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+    if (root->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus) controls.push_back(next);
+  }
+  return controls;
+}
+
+// Makes the focus go through the items of `page` from top to bottom. Needed after a group was
+// replaced: its new controls join the end of the focus chain, wherever the group stands.
+void orderFocus(const QLayout& page) {
+  QWidget* last = nullptr;
+  for (int i = 0; i < page.count(); ++i) {
+    for (QWidget* control : controlsIn(page.itemAt(i)->widget())) {
+      if (last) QWidget::setTabOrder(last, control);
+      last = control;
+    }
+  }
+}
+
+// The segment of the stored appearance choice; none when the stored value is no choice.
+std::optional<int> storedSegment(const SettingsStore& settings) {
+  const std::optional<std::size_t> stored = AppearanceChoice::selected(settings);
+  return stored ? std::optional<int>(static_cast<int>(*stored)) : std::nullopt;
+}
+
 }  // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(GeneralPageParts parts, QWidget* parent)
@@ -41,7 +86,11 @@
     // hence the test below.
     const GeneralSettingsPresenter::Account now = account();
     if (GeneralSettingsPresenter::rebuilds(shown_, now)) {
-      ViewParts::later(parts_.model.executor(), *this, [this] { build(); });
+      // Compared again when the job runs: an earlier job may have built this form already, or
+      // the model may be back at the form shown.
+      ViewParts::later(parts_.model.executor(), *this, [this] {
+        if (GeneralSettingsPresenter::rebuilds(shown_, account())) build();
+      });
     } else if (signOut_) {
       signOut_->setEnabled(now.signOutEnabled);
     }
@@ -50,9 +99,23 @@
   // by the model.
   subscriptions_.push_back(model.session.connection.subscribe(follow));
   subscriptions_.push_back(model.surfaces.idle.subscribe(follow));
-  // Must exist before build(), which fetches it through layout() and casts it without a check.
-  new QVBoxLayout(this);
+  // The Account group must be the page's first item, with its column in place, before build(),
+  // which finds it by that position and casts its layout without a check.
+  QVBoxLayout* page = column(this);
+  auto* accountGroup = new QWidget;
+  column(accountGroup);
+  page->addWidget(accountGroup);
   build();
+
+  // The groups the account has no part in: made once, so they keep their state and the keyboard
+  // focus when the Account group is replaced.
+  addSection(*page, "Updates", {new UpdateSettingsView(model.updates(), parts_.dismiss)});
+  addSection(*page, "Workspace",
+             {SettingsLayout::row("Name", GeneralSettingsPresenter::kWorkspaceName, nullptr),
+              SettingsLayout::row("Workspace image", QString(), new VarnexMark(30))});
+  addSection(*page, "Appearance",
+             {SettingsLayout::row("Theme", qText(GeneralSettingsPresenter::themeDetail()),
+                                  appearanceChoice())});
 }
 
 // Reads the model afresh on each call, so a change handler and a later build() may see different
@@ -66,57 +129,40 @@
                                             .idle = model.surfaces.idle.get()});
 }
 
-// Runs once from the constructor and again for each rebuild. The old rows are cleared first and
-// the stored pointers reset, so that a handler or accessor cannot use a widget from the previous
-// form; the branch not taken leaves its pointers null.
+// Builds the Account group: once from the constructor and again for each rebuild. The group's old
+// rows are cleared first and the stored pointers reset, so that a handler or accessor cannot use a
+// widget from the previous form; the branch not taken leaves its pointers null.
 void GeneralSettingsPage::build() {
-  auto* page = static_cast<QVBoxLayout*>(layout());
-  SettingsLayout::clear(page);
+  auto* rows = static_cast<QVBoxLayout*>(layout()->itemAt(0)->widget()->layout());
+  SettingsLayout::clear(rows);
   signOut_ = nullptr;
   email_ = nullptr;
   signIn_ = nullptr;
-  appearance_.clear();
-  page->setContentsMargins(0, 0, 0, 0);
-  page->setSpacing(26);
-  KessaModel& model = parts_.model;
 
-  page->addWidget(SettingsLayout::groupHeader("Account"));
+  rows->addWidget(SettingsLayout::groupHeader("Account"));
   // Taken at build time and not when the rebuild was requested, so several changes in between end
   // in the latest account, and later changes are compared with what is really shown.
   shown_ = account();
   if (shown_.signIn) {
-    signIn_ = new SignInView(model, parts_.browserSignIn, parts_.openLink);
-    page->addWidget(signIn_);
+    signIn_ = new SignInView(parts_.model, parts_.browserSignIn, parts_.openLink);
+    rows->addWidget(signIn_);
   } else {
     QWidget* emailRow = SettingsLayout::row("Email", QString::fromStdString(shown_.email), nullptr);
     // Takes the last label in the row to be the one holding the address. This depends on row()
     // creating its value label after the title, and a further label added there would be picked up
     // instead.
     email_ = emailRow->findChildren<QLabel*>().back();
-    page->addWidget(emailRow);
+    rows->addWidget(emailRow);
     signOut_ = new FlatButton("Sign out", false);
     signOut_->setEnabled(shown_.signOutEnabled);
     QObject::connect(signOut_, &QAbstractButton::clicked, this, [this] {
       if (parts_.signOut) parts_.signOut();
     });
-    page->addWidget(
+    rows->addWidget(
         SettingsLayout::row("Session", QString::fromStdString(shown_.session), signOut_));
   }
-
-  page->addWidget(SettingsLayout::divider());
-  page->addWidget(SettingsLayout::groupHeader("Updates"));
-  // Made anew with each build, so the view keeps no state of its own across a rebuild.
-  page->addWidget(new UpdateSettingsView(model.updates(), parts_.dismiss));
-
-  page->addWidget(SettingsLayout::divider());
-  page->addWidget(SettingsLayout::groupHeader("Workspace"));
-  page->addWidget(SettingsLayout::row("Name", GeneralSettingsPresenter::kWorkspaceName, nullptr));
-  page->addWidget(SettingsLayout::row("Workspace image", QString(), new VarnexMark(30)));
-
-  page->addWidget(SettingsLayout::divider());
-  page->addWidget(SettingsLayout::groupHeader("Appearance"));
-  page->addWidget(SettingsLayout::row("Theme", qText(GeneralSettingsPresenter::themeDetail()),
-                                      appearanceChoice()));
+  // The new controls stand above the groups that stayed, so the focus must reach them first.
+  orderFocus(*layout());
 }
 
 // The segments follow the order of kChoices, and the index alone links a segment to its choice.
@@ -124,10 +170,8 @@
 QWidget* GeneralSettingsPage::appearanceChoice() {
   QStringList texts;
   for (std::string_view choice : AppearanceChoice::kChoices) texts.push_back(qText(choice));
-  const std::optional<std::size_t> stored = AppearanceChoice::selected(parts_.settings);
-  auto* choice = new SegmentedChoice(
-      texts, stored ? std::optional<int>(static_cast<int>(*stored)) : std::nullopt, " theme");
-  QObject::connect(choice, &SegmentedChoice::pressed, this, [this](int index) {
+  auto* choice = new SegmentedChoice(texts, storedSegment(parts_.settings), " theme");
+  QObject::connect(choice, &SegmentedChoice::pressed, this, [this, choice](int index) {
     // The presenter is given the settings and the index and reports the choice and whether it
     // follows the system. If it does not, the theme's current appearance is passed to resolve() in
     // place of a desktop reading.
@@ -137,11 +181,14 @@
     // choice follows it.
     Theme::setAppearance(Theme::resolve(
         press.choice, press.followsSystem ? SystemAppearance::read() : Theme::appearance()));
+    // The choice does not move its selection by itself. What is stored is shown, as on a new
+    // page: a press that could not be stored leaves the selection where it was.
+    choice->select(storedSegment(parts_.settings));
     // Called after the theme has been set, so whoever reacts already finds the new appearance.
     if (parts_.appearanceChanged) parts_.appearanceChanged();
   });
-  // Kept for access from outside and replaced with each build, as the buttons belong to the choice
-  // just created.
+  // Kept for access from outside; the buttons belong to the choice just created, which stays for
+  // the life of the page.
   appearance_ = choice->buttons();
   return choice;
 }
